An OSC client that adds a loop has to send both a channel count and a length, even when it just wants the engine's defaults. Accept `/loop_add` with no arguments, or with a channel count alone, so that simple controllers can add a loop without knowing those settings.

The `global` table registers `/loop_add` with the type strings "if" and "ifi", so a message needs at least a channel count and a length in seconds. The `MLoopAdd` case relies on this: it reads `argv[0]` and `argv[1]` unconditionally and checks `argc` only for the third argument. The engine already treats 0 channels or 0 seconds in an add request as a wish for its configured defaults. A client can therefore get them today by sending explicit zeros, but it has to know that convention.

I register two more forms of the same path, "" and "i", and let the handler fill in what is missing. An absent channel count or length becomes 0, so the engine remains the place where the defaults are chosen. Copying actual default numbers into the handler would be worse, because they could drift from what the engine is configured with. A separate path for default loops would also work, but the table already uses two type strings for `/loop_add` for its optional argument.

Once the shorter forms exist, the handler must not touch `argv[0]` or `argv[1]` without checking `argc`, so all three reads become conditional. Today `/loop_add` with no arguments matches neither registered form, and no add request is queued. With the new forms it queues `channels` 0, `secs` 0.0 and `discrete` 1. A message with the single integer 2 queues 2, 0.0 and 1. The existing message 2, 40.0 still queues 2, 40.0 and 1, and a third argument of 0 still gives `discrete` 0.

A lone float probably gets converted to an integer and is then taken as the channel count, not as a length; that still has to be checked in the dispatch code. A test should send each of the four forms and compare the resulting loop's channels and length with the engine's defaults or the given values. The comment below the table says that the path appears twice, so it has to change too.

@@ -313,6 +313,8 @@
     } global[] = {
         {"/quit", "", MQuit, 0},
         {"/ping", "ss", MPing, 0},
+        {"/loop_add", "", MLoopAdd, 0},
+        {"/loop_add", "i", MLoopAdd, 0},
         {"/loop_add", "if", MLoopAdd, 0},
         {"/loop_add", "ifi", MLoopAdd, 0},
         {"/load_session", "sss", MSession, SessionEvent::Load},
@@ -327,8 +329,8 @@
         {"/register_auto_update", "siss", MUpdateRegistration, ConfigUpdateEvent::RegisterAuto},
         {"/unregister_auto_update", "sss", MUpdateRegistration, ConfigUpdateEvent::UnregisterAuto},
     };
-    // "/loop_add" appears twice with different type strings; either form reaches MLoopAdd, and the
-    // handler reads a third argument only when argc is above 2. Global paths address the engine
+    // "/loop_add" appears four times with different type strings; every form reaches MLoopAdd, and
+    // the handler goes by argc to see which arguments were sent. Global paths address the engine
     // (-2) as control requests.
     for (const auto& m : global) {
         add_method(m.path, m.types, m.method, m.kind, -2, Event::type_control_request);
@@ -512,10 +514,15 @@
     case MPing:
         push(new PingEvent(str(argv[0]), str(argv[1])));
         break;
-    case MLoopAdd:
-        push(new ConfigLoopEvent(ConfigLoopEvent::Add, arg_int(argv[0]), arg_float(argv[1]), 0,
-                                 argc > 2 ? arg_int(argv[2]) : 1));
-        break;
+    case MLoopAdd: {
+        // Arguments may be left out from the end: for 0 channels or 0 seconds the engine takes its
+        // defaults, and a loop is discrete unless the message says otherwise.
+        const int channels = argc > 0 ? arg_int(argv[0]) : 0;
+        const float secs = argc > 1 ? arg_float(argv[1]) : 0.0f;
+        const int discrete = argc > 2 ? arg_int(argv[2]) : 1;
+        push(new ConfigLoopEvent(ConfigLoopEvent::Add, channels, secs, 0, discrete));
+        break;
+    }
     case MSession:
         push(new SessionEvent((SessionEvent::Type)info.kind, str(argv[0]), str(argv[1]), str(argv[2])));
         break;
